Unloading a PCL 5 soft font must also clean up its 256-code block fonts. Today they stay at the printer when the state also has a font ID of its own. Unloaded blocks also keep their old IDs, so a later unload can delete a font that now uses the same number. After an unload, no ID or block mark should remain, and a block used again should get a new ID.

`Unload` treats the two sorts of soft font differently. If `fontId_` is set, it deletes that font, sets `fontId_` to 0 and never looks at `blocks_`, because the block loop sits in the `else` branch. If `fontId_` is 0, the loop deletes each block font but clears only `block.mark` and leaves `block.id` in place. A detached state, where `pcl_` is null, skips the whole section, so its marks and IDs survive even though the header flag and the glyphs are cleared right after.

The kept block ID does the most harm. Suppose blocks 0x4E and 0x81 hold IDs 1002 and 1003. The first `Unload` deletes both. If only a code from block 0x4E is then sent again, `GetBlockFontId` returns 1002 once more, and the next `Unload` deletes 1002 and also 1003, which this state has not sent since. IDs come from a limited range that starts again and can also be set back, so 1003 may by then belong to another font, which would lose its glyphs. With the new lines both entries go back to 0 on the first `Unload`. Block 0x4E then draws a fresh ID, for example 1004, and the second `Unload` deletes only that one.

The `else` causes the opposite fault. With `fontId_` at 1001 and one marked block at 1002, the present code deletes 1001 and leaves 1002 at the printer, still marked, while the base `Unload` gives the font's bytes back. The new code deletes both. Ordinary text uses the font's own ID and label text uses block IDs, so a state holding both is probably rare, but nothing in these lines rules it out.

I considered deleting only marked blocks and keeping their IDs. That would make `Unload` depend on every sender calling `MarkBlock`, and a block that had an ID but no mark would stay at the printer. Clearing the ID follows what already happens to `fontId_` and needs no such assumption. The decision whether to send delete commands stays as it is: `pcl_` must be set and the kind must not be `kResident`. Forgetting the IDs and marks no longer depends on that decision, so detached and resident states come out clean too. The early return for size 0 stays, so an ID drawn before any bytes were charged is still kept.

Callers will notice that a block ID obtained before an `Unload` is no longer valid after it, as is already the case for the font's own ID on an attached state. The label code asks for the block ID by code, so it gets the new number on its next request; whether it holds an ID across an eviction still has to be checked. A test should unload a state with two blocks, use one again, and expect a single delete command the second time. It should also cover a state with both sorts of ID, and a detached state whose `IsBlockMarked` returns 0 after `Unload`.

@@ -86,17 +86,16 @@
 void GPcl5eFontState::Unload() {
   if (GetSize() == 0) return;
   // A printer-resident font was never downloaded, so there is nothing to delete for it.
-  if (pcl_ && GetKind() != kResident) {
-    if (fontId_ != 0) {
-      pcl_->DeleteSoftFont(fontId_);
-      fontId_ = 0;
-    } else {
-      for (Block& block : blocks_) {
-        if (block.id == 0) continue;
-        pcl_->DeleteSoftFont(block.id);
-        block.mark = 0;
-      }
-    }
+  const bool deletes = pcl_ && GetKind() != kResident;
+  if (deletes && fontId_ != 0) pcl_->DeleteSoftFont(fontId_);
+  fontId_ = 0;
+  // Each block is a soft font of its own at the printer, whether or not the state has an ID for the
+  // whole font as well.
+  for (Block& block : blocks_) {
+    if (deletes && block.id != 0) pcl_->DeleteSoftFont(block.id);
+    // The ID goes with the mark: the counter may hand the same number to another font later, and a
+    // second Unload must not delete that one.
+    block = Block{};
   }
   // The printer holds none of it now (a detached state's job has ended).
   headerSent_ = false;
@@ -127,6 +126,7 @@
   // The high byte picks the block: 0x8123 belongs to block 0x81. A 16-bit code cannot reach past
   // the 256 entries.
   Block& block = blocks_[code >> 8];
+  // 0 is a block not used yet, or not used again since Unload: either way it draws a new ID.
   if (block.id == 0) block.id = NextFontId();
   return block.id;
 }
